When writing the JSON menu fails while an item's text is being put together, the output already holds that item's comma, line break and indentation. An item that cannot be built should leave nothing behind, so output that cannot be taken back stops cleanly.

EnterItem sends the separator to out_ first, then Indent sends the spaces, and only then does the object's text grow in scratch_ and go out in another Write. Growing scratch_ allocates, so it can throw std::bad_alloc, and by then the sink already holds a comma and indentation with no object behind them. AtomicFileWriter discards its temporary file in that case, but when it writes in place to a device or pipe, or when the sink is a StringSink, those bytes stay. LeaveItem has a similar weakness: it makes three Write calls, and a failure between them leaves a line break without its closing brackets.

I want each event to build its bytes in scratch_ and hand them over in a single Write. Indent is private and is declared to take only the level, so it can append to scratch_ without any change to its signature. Catching the exception and removing the stray bytes is not possible, because ByteSink offers nothing but Write. Making the sink buffer whole items would put knowledge of JSON in the wrong class.

Take a second sibling at level 1 whose text fails to build. At present the sink has already received ",\n" and four spaces when the exception leaves EnterItem. With the new lines it receives nothing for that item. Since firstInList_ is set only after the Write, it still matches what the sink holds. On success the bytes are the same as before: LeaveItem(0) still produces "\n  ]}", now in one call instead of three. Indent keeps the same static string and the same clamping, so the indentation does not change either.

Assigning to scratch_ at the start of each event also drops whatever a failed call left there. The exception still reaches the caller, and a menu cut short is still incomplete JSON; it just no longer ends in the middle of an item's lead-in. A sink that breaks off inside its own Write is outside what this class can control. A test should use a ByteSink that records its calls and check that each EnterItem and LeaveItem makes exactly one, and that the joined bytes equal today's output.

@@ -84,8 +84,9 @@
     // Built once at the largest clamped width, 2 * (32 + 1) = 66 spaces; level 0 takes 2 and level
     // 40 is clamped to 66.
     static const std::string spaces(static_cast<std::size_t>(2 * (kMaxIndentLevel + 1)), ' ');
-    out_.Write(std::string_view(spaces).substr(
-        0, static_cast<std::size_t>(2 * (std::min(level, kMaxIndentLevel) + 1))));
+    // Goes to scratch_, not to out_: the caller writes the finished text.
+    scratch_.append(spaces, 0,
+        static_cast<std::size_t>(2 * (std::min(level, kMaxIndentLevel) + 1)));
 }
 
 void JsonMenuWriter::Begin()
@@ -96,9 +97,8 @@
 
 void JsonMenuWriter::EnterItem(std::int64_t level, std::string_view text, bool hasChildren)
 {
-    out_.Write(firstInList_ ? "\n" : ",\n");
+    scratch_ = firstInList_ ? "\n" : ",\n";
     Indent(level);
-    scratch_.clear();
     if (IsSeparatorText(text)) {
         scratch_ += "{\"separator\": true";
     } else {
@@ -119,6 +119,8 @@
         }
     }
     scratch_ += hasChildren ? ", \"children\": [" : "}";
+    // Comma, indentation and object go out in one Write: when building the text
+    // throws, the output holds nothing of this item and firstInList_ still fits it.
     out_.Write(scratch_);
     // After a leaf the next sibling needs a comma; after an opened "children" array the first
     // child does not.
@@ -127,10 +129,12 @@
 
 void JsonMenuWriter::LeaveItem(std::int64_t level)
 {
-    out_.Write("\n");
+    scratch_ = "\n";
     Indent(level);
-    // Closes the children array and then the object that opened it.
-    out_.Write("]}");
+    // Closes the children array and then the object that opened it, in one
+    // Write as in EnterItem.
+    scratch_ += "]}";
+    out_.Write(scratch_);
     firstInList_ = false;
 }
 
